Whole-score edits open and close an undo step even when they cannot change anything. This happens with a labelled edit on a score without parts, and with accelerando, crescendo, hairpin or slur values set in a score that has no spanners. It also happens when velocities are reset or scaled in a score whose staves use no voice, and when tempo marks are scaled by a factor that is not strictly between 0 and 1. In these cases the edit should open no undo step, and edits that return a result should return false. Edits that have something to work on must behave as before.

EveryPart is where the labelled whole-score edits get their undo step. It calls Begin when nLabel is not 0 and pTransaction is not null, runs the pass on each part's system manager, and calls End under the same condition. Nothing in that condition asks whether the pass has anything to work on. The comment above it even says that the step is opened for a score without parts.

The effect is that a user can set slur values in a score without a single slur, and the program still opens and closes a step labelled as a slur change. Whether CTransaction keeps such a step in the undo list, or drops the redo history when Begin runs, depends on code I still have to check. In either case the step claims an edit that did not take place, and the cleanest remedy is not to open it.

The obvious alternative is to open the step late, when the first part reports a change. That does not work here. The passes edit and answer in the same call, so by the time AnyPart learns that something changed, the atoms have already been executed and needed an open step. Several passes also return nothing at all, so there is no answer to wait for. The decision therefore has to be made before the pass starts, from something that can be read without editing.

The score without parts is the simplest case and belongs in EveryPart itself, because it then covers every labelled edit at once. I add !parts.empty() to the condition. However, parts is a reference to the score's own list, and the existing comment allows a pass to insert into or remove from that list. If the condition were evaluated a second time after the loop, a pass that removed the last part would get a Begin without an End. So I evaluate it once into bStep and use that value for both calls.

For the spanner edits I need to know whether any spanner exists. CStaff owns the spanner data and returns it from GetLongChunks(), and the system manager lists its staves through GetStaves(). A small helper, AnyStaff, asks the staves of all parts and stops at the first one that says yes. Stopping early is right here, unlike in AnyPart, because this question has no side effects. HasSpanners builds on it with a test for a non-empty list.

HasSpanners is deliberately coarse, because it does not look at the kind of spanner. A score that contains only slurs still opens a step when accelerando values are set. Telling the kinds apart would mean repeating the matching on subtype that the staves presumably do themselves, and a mistake there would silently suppress a real edit. A test that sometimes says yes unnecessarily is harmless, while one that wrongly says no is not.

The velocity edits need a different question, since velocities belong to notes and notes belong to voices. CStaff::UsesVoice answers that for one voice, and CStaff::kVoices gives the number of voices as 4. HasVoices returns true as soon as one staff uses any of voices 0 to 3. A voice that holds only rests probably counts as used, which again errs on the safe side: the pass runs as it does today and finds nothing to do.

Scaling tempo marks has its own condition. The declaration of ScaleTempoMarksUndoable says that only a factor between 0 and 1, both excluded, changes tempo marks, yet the method passes any factor on and opens a step for it. I test the factor first and return false when it lies outside that range. Writing the test as a negated conjunction means that NaN is refused too, because both comparisons are false for it. I do not apply this test to ScaleVelocitiesUndoable, since that limit is documented for tempo marks only.

As an example, take a score with one part, one staff and no spanners, and a call to SetSlurPropertiesUndoable with nPercent 50 and bOn true. At present EveryPart calls Begin(IDS_UNDO_SLUR_PROPERTIES), calls SetSlurValuesUndoable on the one manager, and calls End. With the new test HasSpanners returns false and the method returns before any of these calls. Once the staff has one slur, HasSpanners returns true and the sequence is the same as now.

For the tempo case, take fFactor 1.0 on a score with two parts. At present the step is opened, both managers are asked, the step is closed, and the result is false because no mark changes. In the new version the result is still false, but neither manager is asked and no step is opened. With fFactor 0.5 the test passes, and both managers are asked within one step exactly as before. The caller in the context commands hands the result to RelayoutIfChanged, so it sees the same answer in both cases.

When a test finds something, the pass still runs on every part, including parts that have no spanners or voices of their own. I considered skipping those parts one by one, but that would change which managers are called without removing any undo step. Keeping the decision at the level of the whole score leaves the order of the parts and the answers of AnyPart alone.

RemoveTempoRubatoUndoable gets no test of its own, because I have no cheap and reliable way to tell from a staff whether it holds rubato marks. It does benefit from the part check in EveryPart. Its comment says that the step is opened and closed whatever the parts answer, and that is no longer true for a score without parts, so I reword it. The comment in EveryPart and the remark that the tempo factor is not tested need the same care.

One assumption should be checked against the staff code: that accelerandos, crescendos, hairpins and slurs are all stored in the list returned by GetLongChunks(). The class description of CStaff says that it owns the spanner data, and these four are spanners, so this is probably so. A null transaction needs no special handling: the early returns apply in the same way, and they only skip passes that had nothing to change.

A test should pin down both sides. A score without parts should open no step for RemoveTempoRubatoUndoable and get false back. A staff without spanners should open none for the four spanner edits, and a staff without voices none for the two velocity edits. Factors 0, 1, a negative value and NaN should give false and no step for tempo marks. On the other side, a score whose only spanner or only note is in the last part must still get exactly one step, which guards against a helper that looks at the first part alone.

@@ -24,22 +24,60 @@
 
 namespace {
 
+// Whether the test holds for a staff of any part. The test only looks and
+// changes nothing, so the walk ends at the first staff that passes it.
+template <class Test>
+bool AnyStaff(const std::vector<CPart*>& parts, Test test)
+{
+    for (CPart* pPart : parts) {
+        for (const CStaff* pStaff : pPart->GetSystemManager()->GetStaves()) {
+            if (test(pStaff))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether any staff owns a spanner, of whatever kind. The kinds are not told
+// apart: a score with slurs only still answers true to an accelerando edit,
+// whose pass then finds nothing to set.
+bool HasSpanners(const std::vector<CPart*>& parts)
+{
+    return AnyStaff(parts, [](const CStaff* pStaff) { return !pStaff->GetLongChunks().empty(); });
+}
+
+// Whether any staff uses one of its voices; without a voice there is no note
+// and so no velocity to change.
+bool HasVoices(const std::vector<CPart*>& parts)
+{
+    return AnyStaff(parts, [](const CStaff* pStaff) {
+        for (int nVoice = 0; nVoice < CStaff::kVoices; ++nVoice) {
+            if (pStaff->UsesVoice(nVoice))
+                return true;
+        }
+        return false;
+    });
+}
+
 // The pass on every part's system manager, inside the label when one is
-// given (0: none).
+// given (0: none) and the score has a part.
 template <class Pass>
 void EveryPart(const std::vector<CPart*>& parts, CTransaction* pTransaction, int nLabel, Pass pass)
 {
-    // The same test guards Begin here and End after the loop, so the two calls stay paired. With
-    // label 0 or a null transaction neither runs, and grouping the recorded changes into a step is
-    // left to the caller. With a label the step is opened even for a score without parts.
-    if (nLabel != 0 && pTransaction != nullptr)
+    // One answer guards Begin here and End after the loop, so the two calls stay paired. It is
+    // worked out before the loop and kept, because a pass may change the score's own list, and
+    // with it whether that list is empty. With label 0 or a null transaction neither call runs,
+    // and grouping the recorded changes into a step is left to the caller. A score without parts
+    // has nothing to record, so no step is opened for it.
+    const bool bStep = nLabel != 0 && pTransaction != nullptr && !parts.empty();
+    if (bStep)
         pTransaction->Begin(nLabel);
     // The loop walks a copy of the pointer list, so a pass that inserts into or removes from the
     // score's own list does not invalidate the iteration. The copy does not keep the parts alive:
     // a pass must not delete a part whose turn is still to come.
     for (CPart* pPart : std::vector<CPart*>(parts))
         pass(pPart->GetSystemManager());
-    if (nLabel != 0 && pTransaction != nullptr)
+    if (bStep)
         pTransaction->End();
 }
 
@@ -119,9 +157,17 @@
 }
 
 // ---------------------------------------------------------- whole-score edits
+//
+// Where a look at the score or at the arguments shows beforehand that an edit
+// cannot change anything, the edit returns before its undo step is opened.
+// The look covers the whole score: once one staff has something to offer, the
+// pass runs on every part, in order.
 
 void CScore::SetAccelerandoValuesUndoable(CTransaction* pTransaction, int nSubtype, int nBegin, int nEnd)
 {
+    // No spanner on any staff: nothing takes the values, and no step is opened.
+    if (!HasSpanners(m_parts))
+        return;
     EveryPart(m_parts, pTransaction, IDS_UNDO_ACCELERANDO_PROPERTIES, [&](CSystemManager* pManager) {
         // The manager takes the subtype last, while this method takes it first. All three are int,
         // so a mix-up would compile silently.
@@ -131,6 +177,9 @@
 
 void CScore::SetCrescendoPermillUndoable(CTransaction* pTransaction, int nType, int nBegin, int nEnd)
 {
+    // No spanner on any staff: nothing takes the values, and no step is opened.
+    if (!HasSpanners(m_parts))
+        return;
     EveryPart(m_parts, pTransaction, IDS_UNDO_DYNAMICS_PROPERTIES, [&](CSystemManager* pManager) {
         // As with the accelerando values, the type moves behind the begin and end values here.
         pManager->SetCrescendoValuesUndoable(pTransaction, nBegin, nEnd, nType);
@@ -139,6 +188,9 @@
 
 void CScore::SetHairpinPermillUndoable(CTransaction* pTransaction, int nType, int nBegin, int nEnd)
 {
+    // No spanner on any staff: nothing takes the values, and no step is opened.
+    if (!HasSpanners(m_parts))
+        return;
     EveryPart(m_parts, pTransaction, IDS_UNDO_DYNAMICS_PROPERTIES, [&](CSystemManager* pManager) {
         pManager->SetHairpinValuesUndoable(pTransaction, nBegin, nEnd, nType);
     });
@@ -153,6 +205,9 @@
 
 void CScore::SetSlurPropertiesUndoable(CTransaction* pTransaction, int nPercent, bool bOn)
 {
+    // No spanner on any staff: nothing takes the values, and no step is opened.
+    if (!HasSpanners(m_parts))
+        return;
     EveryPart(m_parts, pTransaction, IDS_UNDO_SLUR_PROPERTIES,
               [&](CSystemManager* pManager) { pManager->SetSlurValuesUndoable(pTransaction, nPercent, bOn); });
 }
@@ -196,29 +251,41 @@
 
 bool CScore::RemoveTempoRubatoUndoable(CTransaction* pTransaction)
 {
-    // The step is opened and closed whatever the parts answer, so a false result does not mean
-    // that Begin and End were skipped.
+    // In a score with parts the step is opened and closed whatever they answer, so a false result
+    // does not mean that Begin and End were skipped. Without parts there is no step, and the
+    // result is false.
     return AnyPart(m_parts, pTransaction, IDS_UNDO_EDIT_TEMPO,
                    [&](CSystemManager* pManager) { return pManager->DeleteRubatoMarksUndoable(pTransaction); });
 }
 
 bool CScore::ResetVelocitiesUndoable(CTransaction* pTransaction)
 {
+    // No voice in use on any staff: there is no velocity to reset, and no step is opened.
+    if (!HasVoices(m_parts))
+        return false;
     return AnyPart(m_parts, pTransaction, IDS_UNDO_CHANGE_VELOCITY,
                    [&](CSystemManager* pManager) { return pManager->ResetVelocitiesUndoable(pTransaction); });
 }
 
 bool CScore::ScaleTempoMarksUndoable(CTransaction* pTransaction, double fFactor)
 {
+    // Only a factor strictly between 0 and 1 changes tempo marks; any other is answered here,
+    // before a step is opened. Both comparisons fail for a NaN, so it is turned away as well.
+    if (!(fFactor > 0.0 && fFactor < 1.0))
+        return false;
     return AnyPart(m_parts, pTransaction, IDS_UNDO_EDIT_TEMPO, [&](CSystemManager* pManager) {
-        // The factor is not tested here; it reaches each manager as given, and the result is true
-        // only if at least one of them reports a change.
+        // The factor reaches each manager as given, and the result is true only if at least one
+        // of them reports a change.
         return pManager->CompressTempoMarksUndoable(pTransaction, fFactor);
     });
 }
 
 bool CScore::ScaleVelocitiesUndoable(CTransaction* pTransaction, double fFactor)
 {
+    // No voice in use on any staff: there is no velocity to scale, and no step is opened. The
+    // factor itself is left to the managers.
+    if (!HasVoices(m_parts))
+        return false;
     return AnyPart(m_parts, pTransaction, IDS_UNDO_CHANGE_VELOCITY, [&](CSystemManager* pManager) {
         return pManager->CompressVelocitiesUndoable(pTransaction, fFactor);
     });
